When the Universal C runtime reports an invalid parameter, the report can say which check failed, in which function, source file and line. Our handler ignores all four, so the dump shows only that some parameter was invalid. Please keep these details in the crash data whenever the runtime supplies at least one of the three texts, and make them easy to find from the exception that the dump records. Overlong texts may be cut short. A report that carries no text should produce the same exception record as today, and the process must still end with the same status.

OnUniversalCrtInvalidParameter receives an expression, a function name, a file name and a line number from the runtime, and all of these parameters are commented out in its signature. The handler builds an EXCEPTION_RECORD whose only non-zero field is ExceptionCode, set to STATUS_INVALID_PARAMETER. It then arms the watchdog, writes the dump and ends the process. Whoever opens the dump knows the kind of failure and has the thread's stack, but the runtime's own description of the failed check is lost unless it can be pieced together from leftover arguments.

The obvious place for the texts would be Breakpad's assertion information, but WriteMinidumpForException takes only the exception pointers, so I have no way to pass them along that call. What I do control is the exception record itself and the memory of the reporting thread. An exception record has room for parameters, and two are enough: the address of a block that holds the details, and the block's size. A reader can then go from the recorded exception straight to the details instead of searching the stack for strings.

The block should be a local variable of the handler, not a global buffer. Two threads can report at the same time, and with one shared buffer they could overwrite each other's text, whereas a local gives each report its own copy. A local also needs no registration with the dump writer, because a dump normally contains the stacks of its threads. The context is captured in the same function, so the block belongs to the frame that the recorded context describes. This should hold for a dump written by the crash server too, since the server reads the same thread, but the dump type in use has to include full stack memory, and that still has to be checked.

The order matters. ArmCrashWatchdog receives the exception pointers, and from then on the watchdog may take the crash away from the in-process writer. The record and the block therefore have to be complete before that call. Copying first delays the arming only by three bounded loops, which take no lock and allocate nothing. That suits a handler that may run while the heap is in a bad state.

The texts need fixed limits. I allow 256 characters for the expression, 128 for the function and MAX_PATH for the file, each including the terminator. With Windows' two-byte wchar_t, the block is 1292 bytes including the line number, which is modest for a stack frame. An expression of 300 characters keeps its first 255 and is still terminated. A null text next to a non-null one becomes an empty string, so a partial report is still usable.

Suppose the runtime reports L"stream != nullptr" in L"fclose", file L"fclose.cpp", line 40. Today the record has NumberParameters 0, and none of the four values is stored by the handler. With the change, NumberParameters is 2, ExceptionInformation[0] is the address of the block with those three strings and the number 40, and ExceptionInformation[1] is 1292. If instead all three texts are null and the line is 0, which release builds of the runtime usually pass, NumberParameters stays 0 and the exception record is the same as now. I base the condition on the texts alone, because a line number without a file or function says nothing useful.

The exception code, the arguments to ArmCrashWatchdog and the exit status kInvalidParameterExitStatus stay as they are, so whoever watches the process sees the same ending. The visible difference is the two exception parameters, and any tool that assumes this code never has parameters would notice them. The comment above the handler also has to say that the dump now carries the report's content.

A test on Windows should trigger a report with known texts, read the address and size from the dump's exception record, and compare the strings and line found there. It should also cover a text longer than its array, one null text beside a non-null one, and a report with three null texts, which must leave the parameter count at 0.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <atomic>
@@ -30,6 +31,17 @@
 // getter but a swap, and Breakpad clears it while it writes a dump.
 std::atomic<_purecall_handler> g_pureCallHandler{nullptr};
 
+// What an invalid-parameter report says. It lies on the stack of the
+// reporting thread, so that reports on several threads keep apart and a dump
+// of that stack holds it; the exception's parameters say where it is. Texts
+// that do not fit are cut short.
+struct InvalidParameterReport {
+  wchar_t expression[256];
+  wchar_t function[128];
+  wchar_t file[MAX_PATH];
+  unsigned int line;
+};
+
 template <typename Function>
 Function UniversalCrtFunction(const char* name) {
   HMODULE ucrt = LoadLibraryW(L"ucrtbase.dll");  // kept for the process
@@ -44,18 +56,42 @@
   HandOverPureCall();
 }
 
+// Copies as much of |text| as fits into |to| and ends it with a null; a null
+// |text| gives an empty one. Takes no lock and allocates nothing.
+template <size_t kSize>
+void CopyReportText(const wchar_t* text, wchar_t (&to)[kSize]) {
+  size_t length = 0;
+  if (text) {
+    for (; length + 1 < kSize && text[length]; ++length)
+      to[length] = text[length];
+  }
+  to[length] = L'\0';
+}
+
 // What Breakpad's own invalid-parameter handler does: a dump of the
-// reporting thread, then the end of the process, written or not.
-void __cdecl OnUniversalCrtInvalidParameter(const wchar_t* /*expression*/,
-                                            const wchar_t* /*function*/,
-                                            const wchar_t* /*file*/,
-                                            unsigned int /*line*/,
+// reporting thread, then the end of the process, written or not. What the
+// report says, if anything, goes with the exception (InvalidParameterReport).
+void __cdecl OnUniversalCrtInvalidParameter(const wchar_t* expression,
+                                            const wchar_t* function,
+                                            const wchar_t* file,
+                                            unsigned int line,
                                             uintptr_t /*reserved*/) {
   EXCEPTION_RECORD record = {};
   CONTEXT context = {};
   EXCEPTION_POINTERS pointers = {&record, &context};
   RtlCaptureContext(&context);
   record.ExceptionCode = STATUS_INVALID_PARAMETER;
+  // Complete before the watchdog is armed: it may take the crash from then on.
+  InvalidParameterReport report = {};
+  if (expression || function || file) {
+    CopyReportText(expression, report.expression);
+    CopyReportText(function, report.function);
+    CopyReportText(file, report.file);
+    report.line = line;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(&report);
+    record.ExceptionInformation[1] = sizeof(report);
+  }
   ArmCrashWatchdog(kInvalidParameterExitStatus, &pointers,
                    MD_ASSERTION_INFO_TYPE_INVALID_PARAMETER);
   g_reportHandler->WriteMinidumpForException(&pointers);
